The cell tests show a grid under a single reuse id and check the captions, outlets and size of its cells. They do not check that a cell carries the reuse id it was dequeued under. They also do not cover a grid that changes from prototype cells to nib cells and back while it is on screen. A mix-up between the two kinds would therefore go unnoticed. Please check the reuse id of the dequeued tiles, and cover a grid on screen that switches kinds across reloads.

Prototype cells and nib cells are both TileCell objects here, and what separates them in a grid is the reuse id. CollectionView keeps its cell factories and its pool of spare cells per identifier, so the identifier decides which recipe builds a cell and which pool it returns to. expectTile compares the caption text, checks where the subviews sit and checks the 180 by 100 size, but it does not look at reuseIdentifier(). A cell can have the right look and the wrong id, and the helper accepts it.

The second gap is in how the grid is driven. showGrid shows the controller, calls reloadData and lays out the window, and the existing grid tests examine that one result. ShowcaseController answers cellForItemAt from its reuseId field, so a test can change the field and reload, yet none of the cell tests does that. The first display is the easy case, because the grid has few or no spare cells to confuse. Trouble is more likely once cells of both kinds have been made and some of them are waiting for reuse.

For the first gap I give expectTile a reuseId parameter and compare it with cell->reuseIdentifier(). Suppose a cell shows the caption "nib" but reports the id "tile". Today expectTile(c, "nib") passes if the outlets and size are right. With the parameter, expectTile(c, "nibTile", "nib") fails on the id comparison, and the message contains both strings. I put the id before the caption because it is the input of the dequeue and the caption is its outcome. Both parameters are strings, so the compiler would not catch a swap, but the tests would fail at once.

I could derive the expected id from the caption inside the helper, because "prototype" goes with "tile" and "nib" goes with "nibTile". That would hide a table in a helper whose callers already know the id they asked for. Passing it explicitly keeps each call readable. The only cost is that the two existing calls have to name their id, and both tests already pass that same id to showGrid.

For the second gap the test needs the last part of showGrid on its own: reloadData followed by a layout of the window. Calling showGrid again is no substitute, because it instantiates a new showcase controller with a new grid, and a new grid has no history of the other kind. I therefore move those two calls into a reload helper that takes the controller, and showGrid calls it after show(vc). The order of the steps stays the same, so the tests that go through showGrid see the same sequence as before.

The new test shows four "tile" cells and then registers the TileCell nib under "nibTile" while the grid is already on screen. It then reloads three times, with "tile", "nibTile" and "tile" again. The captions it expects are "prototype", "nib" and "prototype". The first reload repeats the current id, so plain reuse of prototypes is covered as well. The last one matters most, because by then the grid has made cells of both kinds, and a cell pooled under the wrong id would betray itself by its caption or its identifier.

I expect four visible cells at every step. The prototype test already requires four of four to be visible, and expectTile holds both kinds to the same flow layout size, so changing the kind should not change how many fit. An ASSERT_EQ on the count stops the loop from passing on an empty list, and SCOPED_TRACE names the id of the step that fails.

I do not pin cellsCreated() or which cell objects come back. Whether a reload reuses a pooled cell or builds another one is a matter for the collection view, and an exact number would probably also depend on how many layouts happen while the window becomes visible. The contract that matters here is that the requested id yields a cell of that kind, with its outlets connected, however the cell was obtained.

@@ -29,13 +29,21 @@
         // anything it registers applies to the first dequeue.
         if (prepare) prepare(*grid);
         show(vc);
-        grid->reloadData();
-        // The window lays out, so visibleCells reflects cells placed by the flow layout.
-        window->layoutIfNeeded();
+        reload(*vc);
         return vc;
     }
 
-    static void expectTile(const std::shared_ptr<CollectionViewCell>& c, const std::string& caption) {
+    // Has the grid ask its controller for cells again, as after a change of `reuseId`.
+    void reload(ShowcaseController& vc) {
+        vc.grid.lock()->reloadData();
+        // The window lays out, so visibleCells reflects cells placed by the flow layout.
+        window->layoutIfNeeded();
+    }
+
+    // `reuseId` is the identifier the cell was dequeued under; `caption` tells a prototype's cell
+    // from a nib's.
+    static void expectTile(const std::shared_ptr<CollectionViewCell>& c, const std::string& reuseId,
+                           const std::string& caption) {
         auto cell = std::dynamic_pointer_cast<TileCell>(c);
         // The message names the cell's actual class, or "no cell" when the pointer is null; ASSERT
         // here returns only from this helper.
@@ -44,6 +52,7 @@
         auto picture = cell->picture.lock();
         ASSERT_TRUE(label);
         ASSERT_TRUE(picture);
+        EXPECT_EQ(cell->reuseIdentifier(), reuseId);
         EXPECT_EQ(label->text(), caption);
         EXPECT_TRUE(label->isDescendantOf(cell->contentView().get()));
         EXPECT_TRUE(picture->isDescendantOf(cell->contentView().get()));
@@ -56,7 +65,7 @@
     auto vc = showGrid("tile", 4);
     auto cells = vc->grid.lock()->visibleCells();
     ASSERT_EQ(cells.size(), 4u);
-    for (auto& c : cells) expectTile(c, "prototype");
+    for (auto& c : cells) expectTile(c, "tile", "prototype");
     // Every cell has its own subviews.
     auto a = std::dynamic_pointer_cast<TileCell>(cells[0]);
     auto b = std::dynamic_pointer_cast<TileCell>(cells[1]);
@@ -76,13 +85,35 @@
     auto cells = vc->grid.lock()->visibleCells();
     ASSERT_EQ(cells.size(), 3u);
     for (auto& c : cells) {
-        expectTile(c, "nib");
+        expectTile(c, "nibTile", "nib");
         auto picture = std::dynamic_pointer_cast<TileCell>(c)->picture.lock();
         EXPECT_EQ(picture->image().name(), "dot.png");
         EXPECT_TRUE(picture->image().pixels());
     }
     // The background colour comes from the nib's cell.
     EXPECT_EQ(cells[0]->backgroundColor(), Color::hex(0x101010));
+}
+
+TEST_F(CellsTest, AGridSwitchesBetweenPrototypeAndNibCellsOnReload) {
+    auto vc = showGrid("tile", 4);
+    auto nib = Nib::named("TileCell");
+    ASSERT_TRUE(nib);
+    // The nib joins the scene's prototype while the grid is already on screen.
+    vc->grid.lock()->registerNib(nib, "nibTile");
+    struct Step {
+        std::string reuseId;
+        std::string caption;
+    };
+    // The last step returns to the prototype after both kinds have been shown, so a cell kept for
+    // reuse under the wrong id would turn up there.
+    for (const auto& step : {Step{"tile", "prototype"}, Step{"nibTile", "nib"}, Step{"tile", "prototype"}}) {
+        SCOPED_TRACE(step.reuseId);
+        vc->reuseId = step.reuseId;
+        reload(*vc);
+        auto cells = vc->grid.lock()->visibleCells();
+        ASSERT_EQ(cells.size(), 4u);
+        for (auto& c : cells) expectTile(c, step.reuseId, step.caption);
+    }
 }
 
 TEST_F(CellsTest, ANibReadFromItsFileBuildsFreshObjectsEachTime) {
